The iCalendar benchmark times only an import into an empty task list and an export. Most later imports are different: the list already holds the tasks, and a file comes back with a few of them changed, so each VTODO has to be found by UID and compared before it updates anything. Nothing here measures that work today. Please time the import of an edited export (one title in ten changed) into a list holding the original calendar. Set it beside python3-icalendar doing equivalent work, with its own ratio at the end. The existing import and export ratios should keep their meaning.

The benchmark has two timed operations of its own. The opening comment describes import as taking every VTODO into an empty task list, and export as mapping every task back onto its last known VTODO, with one in ten edited beforehand. The ratios at the end follow the same split: one compares BM_Import with BM_PeerImport, the other BM_Export with BM_PeerExport.

An import does more than fill an empty list, though. ImportCalendar is documented to update the task whose UID the list already knows, and to leave a task alone when the text has nothing new for it. With an empty list, every VTODO is new, so the update path never does any real work under the timer. If the lookup by UID or the comparison of values became slow, neither existing ratio would show it.

The natural input for this case is already close at hand. BM_Export imports the calendar, edits every tenth title through the model, and then times ExportCalendar. That exported text is exactly what a user gets back when the file is edited elsewhere: same UIDs, same order, a few changed summaries. So I build the changed text by filling one list, editing it the way BM_Export does, and exporting it once outside the timed loop. A second list that holds the untouched calendar then imports that text, and only this import is timed.

I could instead generate a second calendar text with altered summaries. That would need the generator to know about edits, and it would need a second file handed to the peer. Using the export keeps the edit in one place, and it also exercises the promise that an export gives back what came, apart from what the user changed. The cost is that each side reads back its own export, so the two texts need not match byte for byte. They do carry the same tasks with the same titles edited, and that is what the ratio is about.

The edit loop and the filling of the list are now needed in more than one benchmark, so I move them into EditTitles and TakeCalendar. BM_Export uses both, and its timed loop stays as it is. There is one small difference on failure: BM_Export currently calls SkipWithError and carries on to the edits, while it will now return straight away. The run is reported as skipped in both cases.

BM_ImportUpdate needs a fresh list for every iteration. If it kept one list, the second iteration would import a text whose changes are already there, and it would measure an import that updates nothing. So each iteration pauses the timer, makes a TTasks, fills it with the original calendar, resumes, imports the edited text, and pauses again to free the list. BM_ImportUpdate also leaves the loop with break after SkipWithError, because the benchmark library expects a range-based loop to be left explicitly once a run is skipped.

The counts have to be checked, otherwise a fast but wrong import would look like a good result. Take row 0, whose title gains " (изменено)", and row 1, whose title is left alone. Against the list that holds the original calendar, the first should count in report.Updated and the second should not. Across 10,000 tasks with every tenth one edited, Updated must be 1,000 and Added must be 0. Any other outcome skips the run with a message saying so. At present, no benchmark looks at Updated at all.

The peer needs matching work. Its script currently parses the file, reads five values of each VTODO, edits the titles and writes the calendar into text, which is then thrown away. I let it go on from there: it parses text, reads the same five values again, compares them by UID with those it held before, and counts the VTODOs that differ. That corresponds to what our import has to find out, although our side also records the change in the history and keeps the VTODO, so the comparison does not flatter us.

To compare, the peer must remember the original values before it edits anything. Building that dictionary inside either existing interval would slow the peer's import or export and quietly improve our ratios. I therefore build it between the two: the import interval still ends at imported, and the export interval now starts at kept instead of imported. The five reads move into a values function, which adds a function call and a small tuple per VTODO to the peer's import. Beside parsing that should hardly count, and having the reads written once means both passes surely look at the same properties.

The script's output line grows, and the reader in RunPeer has to grow with it. Today it prints three fields, which sscanf reads with "%d %lf %lf" and expects to convert all 3. The new line has the number of todos, the number updated, and three durations, so the format becomes "%d %d %lf %lf %lf" and the expected result becomes 5. For the generated calendar the line should begin with 10000 1000. RunPeer refuses the run if either count is wrong, so the peer is held to the same standard as our own side.

The three figures come from one child process. The present code already saves a peer run by having BM_PeerImport queue its export figure in gPeerExports, where BM_PeerExport picks it up. I keep that scheme and add gPeerUpdates beside it. Copying the body of BM_PeerExport for the third figure would duplicate the handling of an empty queue, so I turn that body into ReportPeerPart, which takes the queue and a pointer to the member of TPeerRun to report.

The fallback still matters. If a filter selects BM_PeerUpdate without BM_PeerImport, the queue is empty and ReportPeerPart runs the peer itself, just as BM_PeerExport does now. Filters are worth a thought in the other direction too: they are regular expressions, so a filter of BM_Import now selects BM_ImportUpdate as well. Whoever wants only the first import has to anchor the name.

The new ratio compares real time only, for the same reason as the other two peer ratios: this process's CPU time says nothing about work done in a child. The label follows the existing wording, including the goal of at most 1. Every peer run gets longer because it parses a second calendar, so the whole benchmark takes noticeably more time. That seems a fair price, since the extra parse is the very thing being compared.

What has to be pinned down is pinned down by the runs themselves: the number of updated tasks on our side, no tasks added, and the same number of updates in the peer. The one assumption I would confirm on the first run is that the peer's dates and times compare equal after its own write and read, including those with a TZID. If they did not, its updated count would exceed 1,000, and the run would be skipped with the peer's output in the message rather than yield a misleading ratio.

@@ -5,9 +5,12 @@
 // empty task list through its door as one batch, each VTODO kept in the
 // identities' registry. Export: the same operation, every task mapped back
 // onto its last known VTODO (one in ten edited through the door beforehand)
-// and one calendar written. The peer parses the file and reads the same values
-// of each VTODO, then edits the same titles and writes the calendar; it times
-// only that work, in a child /usr/bin/python3, and reports it as the run's time.
+// and one calendar written. Update: such an edited export imported into a list
+// that holds the calendar as it was, so every UID is known and one task in ten
+// changes. The peer parses the file and reads the same values of each VTODO,
+// then edits the same titles and writes the calendar, then parses what it wrote
+// and compares the values by UID with those it had; it times only that work, in
+// a child /usr/bin/python3, and reports it as the run's time.
 #include "identity/CalendarExchange.h"
 
 #include "RatioReporter.h"
@@ -100,16 +103,54 @@
     }
 }
 
+// Takes the calendar into an empty list; false, and the run skipped, when
+// some of it was not taken in.
+bool TakeCalendar(benchmark::State& AState, TTasks& ATasks)
+{
+    if (ImportCalendar(CalendarText(), ATasks.Model, ATasks.Identities).Added == kTodos) return true;
+    AState.SkipWithError("not every VTODO was taken in");
+    return false;
+}
+
+// One title in kEditEvery changed through the door, as the user does it.
+void EditTitles(TTaskListModel& AModel)
+{
+    for (int row = 0; row < AModel.Count(); row += kEditEvery) {
+        TTaskFields fields = AModel.At(row).Fields();
+        fields.Title += u" (изменено)";
+        (void)AModel.Edit(row, fields, TChangeSource::User);
+    }
+}
+
+// Every iteration starts from the unedited calendar: a second import of the
+// edited one would find nothing left to update.
+void BM_ImportUpdate(benchmark::State& AState)
+{
+    TTasks edited;
+    if (!TakeCalendar(AState, edited)) return;
+    EditTitles(edited.Model);
+    const std::string text = ExportCalendar(edited.Model, edited.Identities).Text;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        auto tasks = std::make_unique<TTasks>();
+        if (!TakeCalendar(AState, *tasks)) break;
+        AState.ResumeTiming();
+        const TImportReport report = ImportCalendar(text, tasks->Model, tasks->Identities);
+        if (report.Added != 0 || report.Updated != kTodos / kEditEvery) {
+            AState.SkipWithError("not just the edited tasks were updated");
+            break;
+        }
+        AState.PauseTiming();
+        tasks.reset();
+        AState.ResumeTiming();
+    }
+}
+
 void BM_Export(benchmark::State& AState)
 {
     TTasks tasks;
-    if (ImportCalendar(CalendarText(), tasks.Model, tasks.Identities).Added != kTodos)
-        AState.SkipWithError("not every VTODO was taken in");
-    for (int row = 0; row < tasks.Model.Count(); row += kEditEvery) {
-        TTaskFields fields = tasks.Model.At(row).Fields();
-        fields.Title += u" (изменено)";
-        (void)tasks.Model.Edit(row, fields, TChangeSource::User);
-    }
+    if (!TakeCalendar(AState, tasks)) return;
+    EditTitles(tasks.Model);
     for (auto _ : AState) {
         TExportResult exported = ExportCalendar(tasks.Model, tasks.Identities);
         benchmark::DoNotOptimize(exported);
@@ -122,24 +163,37 @@
 import sys, time, icalendar
 with open(sys.argv[1], 'rb') as f:
     data = f.read()
+def values(todo):
+    return (str(todo.get('summary', '')), str(todo.get('description', '')), str(todo.get('x-zm-name', '')),
+            todo.decoded('dtstart', None), todo.decoded('due', None))
 start = time.perf_counter()
 calendar = icalendar.Calendar.from_ical(data)
 todos = calendar.walk('VTODO')
 for todo in todos:
-    str(todo.get('summary', '')); str(todo.get('description', '')); str(todo.get('x-zm-name', ''))
-    todo.decoded('dtstart', None); todo.decoded('due', None)
+    values(todo)
 imported = time.perf_counter()
+# What the update compares with; in neither the import's time nor the export's.
+known = {str(todo['uid']): values(todo) for todo in todos}
+kept = time.perf_counter()
 for i, todo in enumerate(todos):
     if i % int(sys.argv[2]) == 0:
         todo['summary'] = str(todo.get('summary', '')) + ' (изменено)'
 text = calendar.to_ical()
 exported = time.perf_counter()
-print(len(todos), imported - start, exported - imported)
+updated = 0
+for todo in icalendar.Calendar.from_ical(text).walk('VTODO'):
+    uid, new = str(todo['uid']), values(todo)
+    if known[uid] != new:
+        known[uid] = new
+        updated += 1
+compared = time.perf_counter()
+print(len(todos), updated, imported - start, exported - kept, compared - exported)
 )";
 
 struct TPeerRun {
     double ImportSeconds = 0;
     double ExportSeconds = 0;
+    double UpdateSeconds = 0;
 };
 
 // One run of the peer on the calendar, in a file of its own.
@@ -160,17 +214,21 @@
     fs::remove(file);
     fs::remove(script);
     int todos = 0;
-    if (std::sscanf(output.c_str(), "%d %lf %lf", &todos, &ARun.ImportSeconds, &ARun.ExportSeconds) != 3 ||
-        todos != kTodos) {
+    int updated = 0;
+    if (std::sscanf(output.c_str(), "%d %d %lf %lf %lf", &todos, &updated, &ARun.ImportSeconds,
+                    &ARun.ExportSeconds, &ARun.UpdateSeconds) != 5 ||
+        todos != kTodos || updated != kTodos / kEditEvery) {
         AError = "python3-icalendar did not run: " + output.substr(0, 200);
         return false;
     }
     return true;
 }
 
-// Each peer run times import and export at once; the export runs use the
-// figures the import runs left, so the peer parses no more often than needed.
+// Each peer run times import, export and update at once; the export and update
+// runs use the figures the import runs left, so the peer runs no more often
+// than needed.
 std::deque<double> gPeerExports;
+std::deque<double> gPeerUpdates;
 
 void BM_PeerImport(benchmark::State& AState)
 {
@@ -183,29 +241,43 @@
         }
         AState.SetIterationTime(run.ImportSeconds);
         gPeerExports.push_back(run.ExportSeconds);
-    }
-}
-
-void BM_PeerExport(benchmark::State& AState)
+        gPeerUpdates.push_back(run.UpdateSeconds);
+    }
+}
+
+// One part of a peer run: a figure left in ALeft, or a run of its own.
+void ReportPeerPart(benchmark::State& AState, std::deque<double>& ALeft, double TPeerRun::*APart)
 {
     for (auto _ : AState) {
         TPeerRun run;
         std::string error;
-        if (!gPeerExports.empty()) {
-            run.ExportSeconds = gPeerExports.front();
-            gPeerExports.pop_front();
+        if (!ALeft.empty()) {
+            run.*APart = ALeft.front();
+            ALeft.pop_front();
         } else if (!RunPeer(run, error)) {
             AState.SkipWithError(error.c_str());
             break;
         }
-        AState.SetIterationTime(run.ExportSeconds);
-    }
+        AState.SetIterationTime(run.*APart);
+    }
+}
+
+void BM_PeerExport(benchmark::State& AState)
+{
+    ReportPeerPart(AState, gPeerExports, &TPeerRun::ExportSeconds);
+}
+
+void BM_PeerUpdate(benchmark::State& AState)
+{
+    ReportPeerPart(AState, gPeerUpdates, &TPeerRun::UpdateSeconds);
 }
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PeerExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ImportUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -214,5 +286,6 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"import of 10,000 VTODOs / python3-icalendar (goal <= 1)", "BM_Import", "BM_PeerImport", true},
-         {"export of 10,000 VTODOs / python3-icalendar (goal <= 1)", "BM_Export", "BM_PeerExport", true}});
-}
+         {"export of 10,000 VTODOs / python3-icalendar (goal <= 1)", "BM_Export", "BM_PeerExport", true},
+         {"update from 10,000 VTODOs / python3-icalendar (goal <= 1)", "BM_ImportUpdate", "BM_PeerUpdate", true}});
+}
